The sphere cast tests sweep only against solid colliders, so nothing pins down how a sweep treats triggers. Cover both sphereCast and sphereCastSkipping: a trigger should be passed through by default and reported when asked for. Otherwise a regression there would go unnoticed.

sphereCast and sphereCastSkipping both end in a hitTriggers parameter that defaults to false, so a sweep should pass through triggers unless the caller asks for them. The existing sweeps never exercise that parameter. The call from x = 1.2 stops at the reach of 100, and the calls to sphereCastSkipping stop at the predicate. The boxes they meet are solid, so a sweep that always stopped at triggers, or one that ignored the flag, would still pass.

For sphereCast I want a test of its own, with a trigger at z = 3 in front of a solid wall at z = 6. The order matters: if the wall stood in front, the default sweep would find it whether or not triggers were filtered. With a sphere of radius 0.5 and boxes 1 m deep, the default sweep should travel 6 - 0.5 - 0.5 = 5 and report the wall. With hitTriggers true it should travel 3 - 0.5 - 0.5 = 2 and report the trigger. Checking the distance as well as the collider also catches a trigger that is left out of the result but still shortens the sweep.

sphereCastSkipping is a separate entry point that could lose the flag on its own, so it needs its own check. Its test already has a near and a far box, and I can reuse them by turning the near one into a trigger after the existing checks. Today, skipping the solid near box gives the far box at distance 7. If the predicate skips the far box instead and the near box is a trigger, the default call should find nothing, while the call with hitTriggers true should find the near box. One predicate therefore shows both sides of the flag, which is simpler than building a second scene.

A changed isTrigger reaches Bullet only at the next fixed step, so each scene needs steps(1) before the sweep that depends on it. The wall can be added after that step, because enabling a collider acts at once. The distances keep the 1e-2f tolerance that the neighbouring sweep check uses.

@@ -255,6 +255,23 @@
   EXPECT_FALSE(physics.sphereCast({1.2f, 0, 0}, 0.5f, {0, 0, 1}, 100));
 }
 
+// The trigger stands in front of the wall. Left out, it lets the centre travel 6 - 0.5 - 0.5 = 5 to
+// the wall; asked for, it stops the centre at 3 - 0.5 - 0.5 = 2.
+TEST_F(QueryTest, SphereCastPassesThroughTriggersUnlessAsked) {
+  BoxCollider& trigger = box("trigger", {0, 0, 3});
+  trigger.isTrigger = true;
+  steps(1);  // the trigger flag reaches Bullet at the next step
+  BoxCollider& wall = box("wall", {0, 0, 6});
+  auto solid = physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->collider, &wall);
+  EXPECT_NEAR(solid->distance, 5.0f, 1e-2f);
+  auto any = physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, true);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->collider, &trigger);
+  EXPECT_NEAR(any->distance, 2.0f, 1e-2f);
+}
+
 // The predicate returns true for a collider to ignore. The near box would stop the centre at 2;
 // without it the sweep goes on to 8 - 0.5 - 0.5 = 7. Skipping everything gives no hit.
 TEST_F(QueryTest, SphereCastPassesThroughWhatItIsToldToSkip) {
@@ -266,6 +283,15 @@
   EXPECT_EQ(hit->collider, &far) << "the skipped box neither stops the sphere nor shortens its sweep";
   EXPECT_NEAR(hit->distance, 7.0f, 1e-2f);
   EXPECT_FALSE(physics.sphereCastSkipping({0, 0, 0}, 0.5f, {0, 0, 1}, 100, [](const Collider&) { return true; }));
+
+  // With the far box skipped, only the near one is left, and as a trigger it has to be asked for.
+  near.isTrigger = true;
+  steps(1);
+  auto skipFar = [&](const Collider& c) { return &c == &far; };
+  EXPECT_FALSE(physics.sphereCastSkipping({0, 0, 0}, 0.5f, {0, 0, 1}, 100, skipFar));
+  hit = physics.sphereCastSkipping({0, 0, 0}, 0.5f, {0, 0, 1}, 100, skipFar, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &near);
 }
 
 // Uses a harness of its own, to which the test adds no physics system. Adding the collider must be
